Runs with keepBoth, or with output names taken from the photo's EXIF, go wrong with several workers when a later input is a file that an earlier file of the same run produces. The later file can start before that output has received its name. It then finds no input and fails, although a run with one worker stamps it. The result should be that of the serial run for any worker count, including when the awaited output gets a "-N" name or a name from the photo. Files whose input already exists should not be held back.

CStampJob promises that two files, one of which reads what the other writes, are never in flight at once, and that the later one sees the earlier one's output. The blocked lambda is where Run keeps that promise. It goes through pending, ignores every file that is not started or is already done, and compares path keys for the rest. That is right as long as a finished file has its final name.

In runs where settleInOrder is true this assumption fails. The worker leaves the output under a temporary in hold.file, and the name is given only when the file is delivered, in input order. A file can therefore be done and still wait in pending behind a slower file, with nothing under its name. Because blocked skips it as soon as IsDone answers true, a later file that needs that output is free to start.

Take keepBoth with two workers, the output folder /out/ and the inputs /in/slow.jpg, /in/a.jpg and /out/a.jpg, where /out/a.jpg does not exist yet. Suppose /in/a.jpg finishes while /in/slow.jpg is still in progress. Under the present lines the third file has the inputKey /out/a.jpg. The matching entry is done, so it is skipped, and the entry for /in/slow.jpg does not match. The third file starts and fails because its input is not there. With one worker /out/a.jpg is named first, the third file reads it, and its own output becomes /out/a-1.jpg.

Names from the photo are worse. For these the present code sets outputKey to an empty string, since the name is unknown until the markers are read, and blocked ignores an empty outputKey. If the second photo's EXIF leads to /out/2024-05-01.jpg and the third input is that path, the third file does not wait even while the second is being stamped. The same holds for a keepBoth output that ends up as /out/a-1.jpg, because its outputKey still says /out/a.jpg.

The smallest repair would treat a held file as in flight until it leaves pending. That covers the first example but neither of the others, because the key being compared is empty or is not the final name. Reading result.output once the file is done does not help enough either, since a "-N" suffix is chosen only at delivery. In these runs, comparing names before delivery cannot be made reliable.

What can be asked reliably is whether the later file's input exists. COutputRegistry refuses to let an output replace an input of the run, and keepBoth leaves whatever is under a name where it is. An input that is already there therefore needs no wait. An input that is missing may be the output of any earlier file whose name is still open, so I wait as long as such a file remains in pending. I put this test into a lambda of its own, awaitsName, and blocked uses it when settleInOrder is true.

In the first example the new lines find /out/a.jpg missing and two entries in pending: one is not done and the other has a file in hold.file. The third file stays in next. Once both are delivered, /out/a.jpg exists, the status is no longer not_found, and the third file starts and can read it. In the EXIF example the same happens with /out/2024-05-01.jpg, without anyone knowing that name in advance.

A missing input that nobody will produce must not hang the run. An entry that is done without a hold.file has failed and gives no name, so awaitsName ignores it. When pending holds nothing else, the file starts and fails as it does today, only later. The wait itself is safe with WaitForAny: delivery goes in input order, so whenever pending is not empty, its front was still in progress when the loop last looked. That file's completion wakes the coordinator. I note this at the call, because it is no longer obvious that the awaited file itself may be done already.

I use std::filesystem::status with an error_code and wait only for file_type::not_found. An input that cannot be examined for another reason, such as a folder without permission, starts at once and gets its ordinary error. Since status follows links and takes any spelling of the path, an input that is a dangling link to a future output is handled too. Reading hold.file is safe because it is looked at only after IsDone, which takes the lock under which the worker sets done.

With that in place, the path keys have no use in these runs. Held files write only temporaries until delivery, so an output cannot disturb an earlier file that still reads the same path. An existing input under keepBoth does not need to wait for a file that merely wants its name. I therefore leave outputKey and inputKey empty there and drop the tests for an empty outputKey. In the other runs the key is always set, and the comparisons keep their meaning, including the second look after the input path becomes known.

The cost is small. Only runs that settle names in order ask for the status, once when a file is decided and once more each time it is looked at again while waiting. While a file waits, the files after it are not started, which is already how blocked works. The stop request is still polled between waits, because next simply goes round the loop again.

A test should run the three-input example with keepBoth and two or more workers, with a first photo large enough to finish last, and expect three created files, with /out/a-1.jpg among them. A second case should take the name from EXIF and list that name as a later input. A third should include an input that never appears and expect exactly that file to fail while the run ends normally. Comparing the results with those of workers = 1 states the requirement directly.

@@ -56,6 +56,8 @@
     int index = 0;
     std::string output;
     std::string input; // known once the file is decided
+    // The two paths as blocked compares them; empty where names are settled at delivery,
+    // as the path asked for need not be the one the output gets.
     std::string outputKey;
     std::string inputKey;
     bool replace = false; // an existing output may be replaced
@@ -508,19 +510,38 @@
             host.SetProgressPosition(slot.index + 1);
         }
     };
-    // Whether a file in flight writes what this one reads or writes, or reads what it
-    // writes.
+    // For names settled in order: whether this file's input is not there yet and may still
+    // come from an earlier file. Which name an earlier file gets shows only when it is
+    // delivered (a "-N" one, or one from the photo), so each that has an output to name is
+    // waited for. An input that is there needs no wait: no output of the run replaces it.
+    auto awaitsName = [&](const std::deque<std::unique_ptr<CFileSlot>>& pending,
+                          const CFileSlot& slot) {
+        std::error_code error;
+        if (std::filesystem::status(slot.input, error).type() !=
+            std::filesystem::file_type::not_found)
+            return false;
+        for (const auto& other : pending) {
+            // Done without a file: it failed and names nothing.
+            if (!executor->IsDone(*other) || other->hold.file)
+                return true;
+        }
+        return false;
+    };
+    // Whether this file has to wait for an earlier one. Where a worker names its output
+    // itself: for a file in flight that writes what this one reads or writes, or reads what
+    // it writes. Where names are settled at delivery: for the output its input may be.
     auto blocked = [&](const std::deque<std::unique_ptr<CFileSlot>>& pending,
                        const CFileSlot& slot) {
+        // Until delivery such files write only temporaries of their own, so no file in
+        // flight is in the way of their outputs; and one that is done has no name yet.
+        if (settleInOrder)
+            return slot.decided && awaitsName(pending, slot);
         for (const auto& other : pending) {
             if (!other->started || executor->IsDone(*other))
                 continue;
-            // Names settled in order never meet in flight: only delivered files take names.
-            if (!slot.outputKey.empty() &&
-                ((!settleInOrder && other->outputKey == slot.outputKey) ||
-                 other->inputKey == slot.outputKey))
+            if (other->outputKey == slot.outputKey || other->inputKey == slot.outputKey)
                 return true;
-            if (slot.decided && !other->outputKey.empty() && other->outputKey == slot.inputKey)
+            if (slot.decided && other->outputKey == slot.inputKey)
                 return true;
         }
         return false;
@@ -594,10 +615,14 @@
                 }
             }
             next->held = settleInOrder;
-            // A name from the photo is known only once it is read: nothing to wait for.
-            next->outputKey = namer.NeedsPhoto() ? std::string() : PathKey(next->output);
+            // A name settled at delivery is not known yet: there is no path to compare.
+            if (!next->held)
+                next->outputKey = PathKey(next->output);
         }
         if (blocked(pending, *next)) {
+            // The file waited for may be done and only lack its name. The wait still ends:
+            // the front of pending was in progress when looked at above, and its end lets
+            // the files behind it be delivered.
             executor->WaitForAny();
             continue;
         }
@@ -615,10 +640,9 @@
             // Refusals and existing files are met when the name is settled.
             slot.replace = host.IsOverwriteChecked() && !keepBoth;
             slot.input = host.GetFilePath(slot.index);
-            slot.inputKey = PathKey(slot.input);
             slot.decided = true;
             if (blocked(pending, slot))
-                continue;
+                continue; // the input may be an earlier file's output, not named yet
         }
         if (!slot.decided) {
             // Decided only now that no earlier file is writing this output, so the test
